The clipBlit tests check a handful of positions and leave whole kinds of cut unchecked. No case covers a rectangle that overhangs the top, right or bottom edge of the destination, a source that is missed entirely, an overlay position below zero, or a negative size together with an overlay. Since the engine's primitives all clip through clipBlit, a wrong origin there would draw the wrong pixels. We want hand-worked cases for these situations. We also want small surfaces checked systematically, with and without an overlay, against the documented rule. The existing checks must stay.

clipBlit receives up to three rectangles of one common size, each with its own position on its own surface, and it returns the part that lies on all of them. Every blit primitive clips with it before touching pixels. An error of one in a returned origin therefore does not fail loudly. It shifts a sprite or reads the wrong column of the source, so the tests have to pin the origins as well as the size.

The present table is worked out by hand, and its rows are correct as far as they go. For the destination it has a rectangle wholly right of it, one wholly above it, and one that starts at x -10. There is no counterpart for the left and bottom sides, for a start at a negative y, or for a rectangle that runs over the right and bottom edges. An implementation that swapped a width for a height in one of those paths could still satisfy those rows.

The overlay has the widest gap. The row "overlay clips too" cuts the overlay at its far edges, from position 10, 5, and "overlay outside" misses it. No row places the overlay before its own origin, and no row combines an overlay with a negative size. The negative sizes are exactly where the origin moves backwards, so that combination deserves a check.

Take a concrete input: a width of -5 with dstX 9, srcX 50 and overlayX 20, on an overlay that is 30 wide. The BlitParams comment says that a size of 0 or less covers position + size + 1 up to position. The destination columns are then 5 to 9, the source columns 46 to 50, and the overlay columns 16 to 20. Today a clipBlit that moved the first two origins but returned overlayX 20 would go unnoticed. The new row "overlay width -5" expects 5, 46 and 16.

A second input has each surface cut a different side. The destination is 640 x 480, the source 100 x 100 and the overlay 30 x 20. The size is 50 x 50 at destination -5, 470, source 80, -2 and overlay 2, -4. Horizontally, the destination drops the first 5 columns and the source ends after 20, so offsets 5 to 19 remain, which is a width of 15. Vertically, the overlay drops the first 4 rows and the destination ends after 10, so offsets 4 to 9 remain, which is a height of 6. The expected result is destination 0, 474, source 85, 2 and overlay 7, 0.

More rows alone would not settle the matter. Three positions and a signed size per axis give many combinations, and hand-written rows only cover those that somebody thinks of. I want a sweep over small surfaces as well, and a sweep needs an expected value that does not come from clipBlit itself.

The obvious way to compute that value is to intersect intervals with minimum and maximum. I decide against it, because clipBlit probably does the same, and a reference with the same arithmetic tends to share the same mistakes. Instead, countAxis walks every offset that the rectangle covers on one axis and asks whether the resulting position lies on every surface. The first offset kept is the shift, and the number of offsets kept is the length.

This form matches the documented contract closely. For a positive size the offsets run from 0 to size - 1, and otherwise from size + 1 to 0. A size of 0 gives the range 1 to 0, so nothing is kept and no special case is needed. Because all rectangles share the offsets, a single shift per axis is enough, and every expected origin is the given position plus that shift.

The reference needs checking too, since a wrong reference with a wrong clipBlit would agree in silence. For that reason the parameterised test also runs expectAsCounted on every table case. A mistake in countAxis then shows up next to values that were worked out by hand. The largest surface there is 640 x 480 and the sizes in the rows are small, so the counting costs very little.

For the sweep I choose a 5 x 4 destination, a 4 x 6 source and a 3 x 5 overlay. The sides differ on each axis and between axes, so using the wrong surface or the wrong side changes the result. Positions run from -3 to 6 and sizes from -7 to 7. That includes rectangles wholly before a surface, wholly behind it, and overhanging the destination at both ends, such as a width of 7 from -1.

Sweeping both axes at once would multiply the combinations for little gain. I keep the other axis at size 2 and position 0 and run each combination once across and once down. That makes 60,000 calls on tiny rectangles, which should be cheap enough for a unit test. The down direction matters as much as the across direction, because a copied line that still names an x field is the typical error in this kind of code.

The sweep also runs without an overlay while still varying overlayX and overlayY. The header says the overlay takes part only when present, so those positions must not cut anything. In that case expectAsCounted leaves the overlay out of the count and does not compare the overlay origins. When either axis keeps nothing it asks only for empty(), because the other fields of an empty result carry no promise that I know of.

If a rule breaks, thousands of combinations would fail together. The sweep therefore returns after the first combination that fails, and a scoped trace prints the size and all positions, which is enough to reproduce the case by hand. The trace lives in expectAsCounted, so a table case that disagrees with the count prints the same information.

The extreme values cannot go through the counting helper, because a size of 0x7FFFFFFF would make it step through about two billion offsets. That test keeps its direct expectations, and I only complete the first result. With dstX and srcX both 5 and nothing cut at the start, srcX must stay 5, and dstY and srcY must stay 0. The comment at the top of the file has to mention the sweep, since it now says that two more tests follow. Only test code is involved, so the behaviour of clipBlit does not change.

@@ -3,13 +3,17 @@
  * there is one, the overlay surface, and moves every origin by the amount cut from the start. Each
  * table case builds the surfaces and sets the positions on parameters from test::params. It then
  * compares the clipped rectangle field by field, and a case that expects nothing only asks for
- * empty(). A negative size is read as a rectangle that ends at the given position. Two more tests
+ * empty(). A negative size is read as a rectangle that ends at the given position. Every table case
+ * is also held to a reference that counts the kept columns and rows one by one, and a sweep over
+ * small surfaces compares clipBlit with that reference for many positions and sizes. Two more tests
  * cover missing surfaces and values near the int limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "media/graphics/blits.h"
 #include "tests/graphics/graphics_test_util.h"
@@ -31,7 +35,11 @@
     {"inside", 640, 480, 0, 0, 10, 20, 30, 40, 1, 2, 0, 0, {10, 20, 30, 40, 1, 2, 0, 0}},
     {"wholly right of dst", 640, 480, 0, 0, 700, 0, 50, 50, 0, 0, 0, 0, {}},
     {"wholly above dst", 640, 480, 0, 0, 0, -60, 50, 50, 0, 0, 0, 0, {}},
+    {"wholly left of dst", 640, 480, 0, 0, -50, 0, 50, 50, 0, 0, 0, 0, {}},
+    {"wholly below dst", 640, 480, 0, 0, 0, 480, 50, 50, 0, 0, 0, 0, {}},
     {"starts at x -10", 640, 480, 0, 0, -10, 0, 50, 10, 5, 0, 0, 0, {0, 0, 40, 10, 15, 0, 10, 0}},
+    {"starts at y -10", 640, 480, 0, 0, 0, -10, 10, 50, 0, 5, 0, 0, {0, 0, 10, 40, 0, 15, 0, 10}},
+    {"past corner", 640, 480, 0, 0, 630, 475, 50, 50, 1, 2, 0, 0, {630, 475, 10, 5, 1, 2, 0, 0}},
     {"width 0", 640, 480, 0, 0, 10, 10, 0, 10, 0, 0, 0, 0, {}},
     {"height 0", 640, 480, 0, 0, 10, 10, 10, 0, 0, 0, 0, 0, {}},
     {"width -5 ends at x",
@@ -63,6 +71,7 @@
      0,
      0,
      {0, 0, 4, 1, 17, 0, -3, 0}},
+    {"height -10 across 0", 640, 480, 0, 0, 0, 3, 1, -10, 0, 20, 0, 0, {0, 0, 1, 4, 0, 17, 0, -3}},
     {"source smaller", 100, 100, 0, 0, 0, 0, 100, 100, 50, 60, 0, 0, {0, 0, 50, 40, 50, 60, 0, 0}},
     {"source position negative",
      640,
@@ -78,6 +87,7 @@
      0,
      0,
      {5, 8, 15, 12, 0, 0, 5, 8}},
+    {"source outside", 100, 100, 0, 0, 0, 0, 50, 50, 100, 0, 0, 0, {}},
     {"overlay clips too",
      640,
      480,
@@ -92,8 +102,73 @@
      10,
      5,
      {100, 100, 20, 15, 0, 0, 10, 5}},
+    {"overlay before 0", 640, 480, 30, 20, 0, 0, 50, 50, 0, 0, -4, -6, {4, 6, 30, 20, 4, 6, 0, 0}},
+    {"overlay width -5", 640, 480, 30, 20, 9, 10, -5, 3, 50, 0, 20, 0, {5, 10, 5, 3, 46, 0, 16, 0}},
+    // The destination cuts the left and the bottom, the source the right, the overlay the top.
+    {"all three", 100, 100, 30, 20, -5, 470, 50, 50, 80, -2, 2, -4, {0, 474, 15, 6, 85, 2, 7, 0}},
     {"overlay outside", 640, 480, 30, 20, 0, 0, 50, 50, 0, 0, 40, 0, {}},
 };
+
+// Where a rectangle lies on one surface along one axis, and how long the surface is there.
+struct AxisPlace {
+  int position;
+  int side;
+};
+
+// What is left of a rectangle along one axis.
+struct AxisCount {
+  int shift = 0;   // from each given position to the first column or row kept
+  int length = 0;  // columns or rows kept
+};
+
+// The written rule without interval arithmetic: a column or row is kept when it lies on every
+// surface. A size of 0 or less covers position + size + 1 ... position.
+AxisCount countAxis(int size, const std::vector<AxisPlace>& places) {
+  const int first = size > 0 ? 0 : size + 1;
+  const int last = size > 0 ? size - 1 : 0;
+  AxisCount count;
+  for (int offset = first; offset <= last; ++offset) {
+    const bool kept = std::all_of(places.begin(), places.end(), [offset](const AxisPlace& place) {
+      const int at = place.position + offset;
+      return at >= 0 && at < place.side;
+    });
+    if (!kept) continue;
+    if (count.length == 0) count.shift = offset;
+    ++count.length;
+  }
+  return count;
+}
+
+// Holds clipBlit to the count. Only for small sizes: every column and row is visited.
+void expectAsCounted(const BlitParams& p) {
+  SCOPED_TRACE(::testing::Message()
+               << "size " << p.width << " x " << p.height << ", dst " << p.dstX << "," << p.dstY
+               << ", src " << p.srcX << "," << p.srcY << ", overlay " << p.overlayX << ","
+               << p.overlayY << (p.overlay != nullptr ? "" : " (none)"));
+  std::vector<AxisPlace> columns = {{p.dstX, p.dst->width()}, {p.srcX, p.src->width()}};
+  std::vector<AxisPlace> rows = {{p.dstY, p.dst->height()}, {p.srcY, p.src->height()}};
+  if (p.overlay != nullptr) {
+    columns.push_back({p.overlayX, p.overlay->width()});
+    rows.push_back({p.overlayY, p.overlay->height()});
+  }
+  const AxisCount x = countAxis(p.width, columns);
+  const AxisCount y = countAxis(p.height, rows);
+  const ClippedBlit r = clipBlit(p);
+  if (x.length == 0 || y.length == 0) {
+    EXPECT_TRUE(r.empty());
+    return;
+  }
+  EXPECT_EQ(r.width, x.length);
+  EXPECT_EQ(r.height, y.length);
+  EXPECT_EQ(r.dstX, p.dstX + x.shift);
+  EXPECT_EQ(r.dstY, p.dstY + y.shift);
+  EXPECT_EQ(r.srcX, p.srcX + x.shift);
+  EXPECT_EQ(r.srcY, p.srcY + y.shift);
+  if (p.overlay != nullptr) {
+    EXPECT_EQ(r.overlayX, p.overlayX + x.shift);
+    EXPECT_EQ(r.overlayY, p.overlayY + y.shift);
+  }
+}
 
 class ClipBlitTest : public ::testing::TestWithParam<ClipCase> {};
 
@@ -110,6 +185,8 @@
   p.srcY = c.srcY;
   p.overlayX = c.overlayX;
   p.overlayY = c.overlayY;
+  // The hand-worked rows also vouch for the reference that the sweep below relies on.
+  expectAsCounted(p);
   const ClippedBlit r = clipBlit(p);
   if (c.expected.width == 0) {
     EXPECT_TRUE(r.empty());
@@ -141,6 +218,37 @@
                            return name;
                          });
 
+TEST(ClipBlit, MatchesTheCountForEveryPositionAroundSmallSurfaces) {
+  // The sides differ between the surfaces and between the axes, so that a mix-up shows.
+  Surface dst(5, 4);
+  Surface src(4, 6);
+  Surface overlay(3, 5);
+  // Without an overlay its position still varies and must not cut anything.
+  const Surface* const overlays[] = {nullptr, &overlay};
+  for (const Surface* over : overlays) {
+    for (int size = -7; size <= 7; ++size) {
+      for (int dstAt = -3; dstAt <= 6; ++dstAt) {
+        for (int srcAt = -3; srcAt <= 6; ++srcAt) {
+          for (int overlayAt = -3; overlayAt <= 6; ++overlayAt) {
+            BlitParams across = test::params(dst, src, over, size, 2);
+            across.dstX = dstAt;
+            across.srcX = srcAt;
+            across.overlayX = overlayAt;
+            expectAsCounted(across);
+            BlitParams down = test::params(dst, src, over, 2, size);
+            down.dstY = dstAt;
+            down.srcY = srcAt;
+            down.overlayY = overlayAt;
+            expectAsCounted(down);
+            // A broken rule fails thousands of combinations; the first one tells enough.
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ClipBlit, NeedsADestinationAndASource) {
   Surface surface(10, 10);
   BlitParams p = test::params(surface, surface, nullptr, 5, 5);
@@ -162,6 +270,10 @@
   EXPECT_EQ(r.dstX, 5);
   EXPECT_EQ(r.width, 5);
   EXPECT_EQ(r.height, 10);
+  // Nothing is cut from the start, so the other origins stay where they were.
+  EXPECT_EQ(r.dstY, 0);
+  EXPECT_EQ(r.srcX, 5);
+  EXPECT_EQ(r.srcY, 0);
   // The most negative int as both width and position must come out empty rather than wrap into a
   // visible rectangle.
   p.width = int(0x80000000u);
